When two documents in the hostile-value tests differ, the comparison names a camera or sphere number only by its position, such as "camera value 2 (in file order)" or "value 3 of sphere 4", and shows neither document's value. Whoever reads the failure must count through a list and then rerun the test under a debugger. The report should name the member that differs and show both documents' values, with their exact bits for floating-point numbers. The axis toggle and the sphere count should show both values too. Equal documents must still give an empty string.

`differenceBetween` finds the first place where two documents disagree and returns a sentence about it. It detects differences correctly, because it compares bit patterns rather than using `!=`. The weakness is the sentence. For a camera number it gives a position in the local array `camera`, and for a sphere number it gives a position in the local array `values` plus the sphere's index. For the axis toggle and the sphere count it gives only a fixed phrase.

That is too little for the inputs these tests use. The scenes hold NaNs, infinities, minus zero and denormals, and the way a value changed is usually the whole diagnosis. A minus zero that lost its sign, a NaN that lost its payload and a denormal flushed to zero are three different faults. Today all three give the same text if they occur in the same member. The function holds both values at the moment it returns, so it only has to put them in the sentence.

Take two documents that agree except in `m_rotX`, where the first holds -0.0f and the second 0.0f. The bit patterns are 0x80000000 and 0x00000000, so the present loop stops at index 2 and returns "camera value 2 (in file order)". With the new code the same pair gives "camera, m_rotX: -0 (0x80000000) against 0 (0x00000000)". The reader sees at once that the sign was lost, and in which member.

A sphere example works the same way. Suppose the sphere at index 4 has a red of -0.0 in the first document and 0.0 in the second. The present text is "value 3 of sphere 4", where 3 has to be looked up in the member array, and it isn't stated that the 4 counts from zero. The new text is "sphere at index 4, m_red: -0 (0x8000000000000000) against 0 (0x0000000000000000)". The words "at index" make the counting from zero plain.

I want both the digits and the bits in the report. Digits alone fail for NaNs: 0x7fc00000 and 0xffa00001 are different floats, but the printed text may be little more than "nan" for each, and its exact form depends on the C library. Bits alone are exact but slow to read for ordinary numbers. `spelled` therefore prints the value with `max_digits10` significant digits, which is enough to tell any two distinct finite values of that type apart, and follows it with the hexadecimal pattern padded to the width of the type.

To name a member, the code needs the name beside the member pointer. I could add a parallel array of strings next to each existing pointer array, but two arrays that must stay in step invite a wrong name in a report, which is worse than a bare index. A small `Member` struct that holds the name and the pointer keeps each pair on one line. The names are the members' own identifiers, so a reader can search for them directly.

The camera table also belongs in `fill`. That function now lists the same eight floats again in three chained assignments, so a camera float added to one list and forgotten in the other would be filled but not compared, or compared but not filled. Looping over `kCameraMembers` in `fill` removes that second list. Every one of the eight members still receives `scene.value.asFloat`, so the scene's camera holds what it holds today.

For spheres I stop short of that. `fill` probably builds them through the `CSphere` constructor with seven positional arguments, and writing the members after construction would bypass whatever else that constructor does. So the sphere table is used for comparison, and `kSphereFields` takes its value from the table's size instead of a literal 7. It is still 7, and it still serves as the extra index that means every field at once. A comment says that the table follows the constructor's order.

The comparison itself must not become weaker. `bitsOf` has one overload for `float` and one for `double`, each using `std::bit_cast` to the unsigned integer of the same size, and the float's pattern is then widened to 64 bits. Widening an unsigned 32-bit integer loses nothing, so two floats compare equal after it exactly when they did before. It is important that the bits are taken from the float and not from the float converted to double, because that conversion can turn a signalling NaN into a quiet one. `spelled` does convert to double, but only for the printed digits.

The order of the checks stays: the camera, the axis toggle, the number of spheres, then the spheres in list order with their members in the same sequence. The count check has to remain ahead of the loop, since the loop advances `other` without an end check and relies on the counts being equal. The function still returns at the first difference. I considered listing them all, but the header promises what differs first, and one sphere lost near the start of a list would drown the report in consequences.

The integer cases get the same shape. Two documents with an `m_bAxisY` of 0 and 1 give "the axis toggle: 0 against 1", and lists of ten and nine spheres give "the number of spheres: 10 against 9". Both begin with the phrase used today. The helper `against` joins the parts in all four cases, and the first value is always from the document passed first, so the direction of a change can be read from the text.

The signature is unchanged and equal documents still give an empty string, which is probably all that callers test for. A test that matches the old wording of a difference would need updating, and that still has to be checked. The scene names and files are untouched, so the parameterised suites that take their names from `name()` keep them. The new calls need `<cstdio>` for `std::snprintf`, and I include `<cstdint>` and `<iterator>` for the integer types and `std::size` that the code already uses.

A test of the report should pin down four things. Two documents filled from the same scene give an empty string, also when the scene holds NaNs. Minus zero against zero in a camera float gives the member name and both patterns. Two NaNs with different payloads give a report whose hexadecimal parts differ, without any check on how the C library writes "nan". Finally, a change to one member of one sphere names that member and the sphere's index.

@@ -1,6 +1,7 @@
 /*
  * Fills documents with extreme floating-point numbers, so that tests can draw and save them, and
- * tells whether two documents hold the same bits. The table of numbers is crossed with two places,
+ * tells where two documents first differ in their bits, naming the number and showing both of its
+ * values. The table of numbers is crossed with two places,
  * the camera and the spheres, and each pair is a scene with its own name. One function turns a
  * scene into document contents; the file writer builds on it and uses the scene's name as the file
  * name.
@@ -11,6 +12,9 @@
 
 #include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "core/documentio.h"
@@ -28,8 +32,57 @@
 constexpr double kRowStep = 1.5;
 constexpr double kRowY = 3.0;
 constexpr double kRowRadius = 0.5;
+
+// A number kept in an object: its name, for a report, and the member that holds it.
+template <class Object, class Number>
+struct Member {
+    const char* name;
+    Number Object::*pointer;
+};
+
+// Every camera float, in file order: fill() writes them and differenceBetween() compares them.
+constexpr Member<CVeltraneDoc, float> kCameraMembers[] = {
+    {"m_transSpeed", &CVeltraneDoc::m_transSpeed}, {"m_rotSpeed", &CVeltraneDoc::m_rotSpeed},
+    {"m_rotX", &CVeltraneDoc::m_rotX},             {"m_rotY", &CVeltraneDoc::m_rotY},
+    {"m_rotZ", &CVeltraneDoc::m_rotZ},             {"m_transX", &CVeltraneDoc::m_transX},
+    {"m_transY", &CVeltraneDoc::m_transY},         {"m_transZ", &CVeltraneDoc::m_transZ},
+};
+// The numbers of a sphere, in the order its constructor takes them.
+constexpr Member<CSphere, double> kSphereMembers[] = {
+    {"m_x", &CSphere::m_x},         {"m_y", &CSphere::m_y},       {"m_z", &CSphere::m_z},
+    {"m_red", &CSphere::m_red},     {"m_green", &CSphere::m_green}, {"m_blue", &CSphere::m_blue},
+    {"m_radius", &CSphere::m_radius},
+};
 // Also serves in fill() as the extra index that means every field at once.
-constexpr int kSphereFields = 7;
+constexpr int kSphereFields = static_cast<int>(std::size(kSphereMembers));
+
+// Taken from the number's own type: turning a float into a double first could quieten a NaN.
+std::uint64_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The digits of a number and then its bits, which tell apart two NaNs that print alike.
+template <class Number>
+std::string spelled(Number v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g (0x%0*llx)", std::numeric_limits<Number>::max_digits10,
+                  static_cast<double>(v), static_cast<int>(2 * sizeof(v)),
+                  static_cast<unsigned long long>(bitsOf(v)));
+    return text;
+}
+
+std::string against(const std::string& what, const std::string& first, const std::string& second) {
+    return what + ": " + first + " against " + second;
+}
+
+// Compares bit patterns, since with != a NaN would differ from itself and minus zero would pass
+// for zero. Returns the first member that differs with both values, or an empty string.
+template <class Object, class Number, std::size_t N>
+std::string differenceIn(const Object& a, const Object& b, const Member<Object, Number> (&members)[N]) {
+    for (const auto& m : members)
+        if (bitsOf(a.*m.pointer) != bitsOf(b.*m.pointer))
+            return against(m.name, spelled(a.*m.pointer), spelled(b.*m.pointer));
+    return {};
+}
 }  // namespace
 
 const std::vector<Value>& values() {
@@ -71,10 +124,7 @@
     doc.SetDefaults();
     const double v = scene.value.asDouble;
     if (scene.place == Place::Camera) {
-        const float f = scene.value.asFloat;
-        doc.m_transSpeed = doc.m_rotSpeed = f;
-        doc.m_rotX = doc.m_rotY = doc.m_rotZ = f;
-        doc.m_transX = doc.m_transY = doc.m_transZ = f;
+        for (const auto& m : kCameraMembers) doc.*m.pointer = scene.value.asFloat;
         // Order matters: the camera test takes the last sphere as the one in front of the eye, so
         // the one at the origin goes first.
         doc.m_sphereList.AddTail(new CSphere(0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0));
@@ -95,28 +145,22 @@
     doc.m_sphereList.AddTail(new CSphere(0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0));
 }
 
-// Compares bit patterns, since with != a NaN would differ from itself and minus zero would pass
-// for zero. Returns the first difference found, or an empty string when there is none.
+// Returns the first difference found, with the value of a before that of b, or an empty string when
+// there is none.
 std::string differenceBetween(const CVeltraneDoc& a, const CVeltraneDoc& b) {
-    const float CVeltraneDoc::*const camera[] = {&CVeltraneDoc::m_transSpeed, &CVeltraneDoc::m_rotSpeed,
-                                                 &CVeltraneDoc::m_rotX,       &CVeltraneDoc::m_rotY,
-                                                 &CVeltraneDoc::m_rotZ,       &CVeltraneDoc::m_transX,
-                                                 &CVeltraneDoc::m_transY,     &CVeltraneDoc::m_transZ};
-    for (std::size_t k = 0; k < std::size(camera); ++k)
-        if (std::bit_cast<std::uint32_t>(a.*camera[k]) != std::bit_cast<std::uint32_t>(b.*camera[k]))
-            return "camera value " + std::to_string(k) + " (in file order)";
-    if (a.m_bAxisY != b.m_bAxisY) return "the axis toggle";
-    if (a.m_sphereList.GetCount() != b.m_sphereList.GetCount()) return "the number of spheres";
-    const double CSphere::*const values[] = {&CSphere::m_x,   &CSphere::m_y,     &CSphere::m_z,     &CSphere::m_red,
-                                             &CSphere::m_green, &CSphere::m_blue, &CSphere::m_radius};
+    const std::string camera = differenceIn(a, b, kCameraMembers);
+    if (!camera.empty()) return "camera, " + camera;
+    if (a.m_bAxisY != b.m_bAxisY)
+        return against("the axis toggle", std::to_string(a.m_bAxisY), std::to_string(b.m_bAxisY));
+    if (a.m_sphereList.GetCount() != b.m_sphereList.GetCount())
+        return against("the number of spheres", std::to_string(a.m_sphereList.GetCount()),
+                       std::to_string(b.m_sphereList.GetCount()));
     // Needs no end check, because the counts were found equal above.
     auto other = b.m_sphereList.begin();
     int index = 0;
     for (const CSphere* s : a.m_sphereList) {
-        const CSphere* t = *other++;
-        for (std::size_t k = 0; k < std::size(values); ++k)
-            if (std::bit_cast<std::uint64_t>(s->*values[k]) != std::bit_cast<std::uint64_t>(t->*values[k]))
-                return "value " + std::to_string(k) + " of sphere " + std::to_string(index);
+        const std::string sphere = differenceIn(*s, **other++, kSphereMembers);
+        if (!sphere.empty()) return "sphere at index " + std::to_string(index) + ", " + sphere;
         ++index;
     }
     return {};
